The checks on a list's IDs after renumbering and after copying a list into itself are hand-written index loops, with item counts checked separately or not at all. State the expected IDs directly, so that wrong counts and wrong values show up together and the tests read plainly.

Two tests ask the same question, namely which IDs the list holds now and in what order, and each answers it with its own loop. After `Renumber` the loop runs to a fixed 3 and compares each ID with its index, without looking at `Count()`. The self-copy test checks the count of 5, then the count of 10, and then runs a loop with the formula `i % 5 + 1`, which needs a comment with a worked example to be readable.

The loops also leave small gaps. If the list held IDs 0, 1, 2, 3 after `Renumber`, the present loop would pass, because it never reaches index 3; comparing the whole sequence with 0, 1, 2 fails. If `AssignItems(a)` left five items whose IDs were all 0, the count check of 5 would pass, and the fault would only appear in the loop after `AppendCopies`, where it looks like a fault of the append. Comparing with 1, 2, 3, 4, 5 straight after `AssignItems` reports it at the call that caused it.

I want a small helper beside the other test helpers that returns the IDs in list order, built only from `Count()` and `GetItem`. A vector comparison covers the length and every value at once, so the separate count assertions become redundant and no check is lost. Correcting the loop bound or adding another count assertion would close only the first gap, and it would keep the duplicated loops and the modulo formula. The helper belongs in the test code, since the list template has no need of it for its own work.

The count checks are `ASSERT_EQ` today because the indexing that follows depends on them. The helper stops at the list's own count, so `EXPECT_EQ` is enough and the test can continue after a failure. The index printed by `<< i` goes away, but GoogleTest prints both vectors when they differ, which tells more. The expected vectors need parentheses inside the macro because of the commas in their braces. With the list template as it stands, the results are 0, 1, 2 after renumbering, 1 to 5 after the self-assignment and 1 to 5 twice after the self-append, so the tests should keep passing.

@@ -32,6 +32,14 @@
     auto list = std::make_unique<TItemList>();
     for (int32_t id : ids) list->Add(std::make_unique<TItem>(id));
     return list;
+}
+
+// The IDs in list order, so that one comparison checks the count and every value.
+std::vector<int32_t> IdsOf(const TItemList& list)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < list.Count(); ++i) ids.push_back(list.GetItem(i)->ID);
+    return ids;
 }
 
 // Collects the debugger-output lines without their time stamps.
@@ -91,7 +99,7 @@
     EXPECT_EQ(list.FindByID(8), nullptr);
 
     list.Renumber();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetItem(i)->ID, i);
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(DataList, AssignCopiesDeeply)
@@ -115,11 +123,9 @@
     auto owner = ListOf({1, 2, 3, 4, 5});
     TItemList& a = *owner;
     a.AssignItems(a);
-    ASSERT_EQ(a.Count(), 5);
+    EXPECT_EQ(IdsOf(a), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     a.AppendCopies(a);  // grows past its room while it copies
-    ASSERT_EQ(a.Count(), 10);
-    // Ten items must read 1 to 5 twice; index 7 gives 7 % 5 + 1 = 3.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.GetItem(i)->ID, i % 5 + 1) << i;
+    EXPECT_EQ(IdsOf(a), (std::vector<int32_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(DataClassLog, LifecycleLines)
